In Perfetto's UI, a converted trace puts main and the worker on separate tracks. Nothing shows which hold of slot_mutex passed the lock to the other thread's next one, or how slot_value moves over the run; both have to be worked out by comparing times. Add an option, `trace_json --handoffs RAW [JSON]`, that also draws an arrow for each such hand-over, giving the time between the two holds, and a graph of slot_value. No arrow may be drawn where an unfinished or full trace could hide a hold in between. Without the option, the JSON must stay as it is.

The converter works one thread at a time. `main` calls `emit_track` for tid 1 and then for tid 2, and each call makes its own `struct track`. A hold of slot_mutex starts in `start_hold` and ends in `end_hold`, and both know only the thread they belong to. So the output says when each thread held the lock, but never that main's hold at one point is the one that let the worker in at the next.

That link is what someone opening this trace most wants to see, because the traced program is about handing a slot between two threads. Today they have to zoom in on the end of one hold, find the next start on the other track and compare the times by eye. slot_value has the same problem: the records carry it as `slot_start` and `slot_end`, but nothing plots it over time.

The trace-event format already has what is needed. A flow, made of an "s" event and an "f" event that share a name, a category and an id, is drawn as an arrow between two threads. A "C" event feeds a counter graph that belongs to the process. Neither needs a new thread track, so the two existing tracks keep their meaning.

I considered arrows from each notify to the wait it wakes, since the notify is the more obvious signal. But a wait can return without a notify, on a timeout for instance, and a notify can find nobody waiting, so such an arrow would be a guess. The mutex gives a fact instead: its holds never overlap, so the next hold in time really is the next owner. A wait lets go of the mutex inside the call and takes it back, and the converter already treats that as one hold ending and another starting, so waits need no special case.

The new events have to be optional. The program's own tooling reads this JSON too, the model's check in `model/check_trace.sh` among it, and a reader that counts events or expects only certain phases could probably be upset by new ones. With `--handoffs` as a leading argument, the plain `trace_json RAW [JSON]` call goes through the same output code as before. The one visible difference without the option is the usage text. A raw trace that is literally called `--handoffs` now has to be given as `./--handoffs`, which I accept.

The links need both threads at once, so I keep the holds while the tracks are written. `start_hold` adds an entry with the thread, the time and the slot, and `end_hold` completes the latest entry. That entry is always the right one, because one track is finished before the next begins and `end_hold` returns early when nothing is held. Both functions gain a slot parameter: acquisitions pass `r->slot_end`, and an unlock or a wait letting go passes `r->slot_start`. Those are the moments when the thread has the mutex, so the value is steady. A failed try_lock starts no hold and therefore adds no sample.

One record starts at most one hold, so an array of `count` entries is enough. I allocate one more so that an empty trace does not depend on what `calloc` returns for zero elements. The allocation happens before the JSON file is opened, so running out of memory leaves any existing output file alone. It exits with status 1, and the comment on exit statuses has to say so.

Sorting is unnecessary. Main's holds come first in the array and the worker's follow, and each part is already in order of time, so a merge with two cursors is enough. The comparison is by start time. If two starts fall on the same nanosecond, main's hold goes first only if it had ended by then; otherwise the worker's does. A hold that has no end yet therefore sorts after a zero-length one at the same instant, which is the only order a mutex allows.

The subtle case is a trace read while the program runs, or one that has filled up. Suppose the worker's lock call is recorded and still waiting when the converter reads the count of claimed records. Main lets go, takes the lock again in a call that falls outside that count, and lets go once more, and then the worker gets in. The converter sees main's first hold followed by the worker's, and would draw an arrow across a hold it never saw.

This can only happen when the thread that let go has no later hold in the trace. A thread makes its calls one after another, so a later hold of its own means that everything before it was recorded. So in a trace that is not known to be complete, meaning the run has not exited or it claimed more records than fit, I leave out an arrow whose source thread does not hold the mutex again. In any such trace that is at most one arrow. A killed run loses it too, because it cannot be told apart from one still going, but a missing arrow is better than a false one.

Take a run that exited, with `zero_ns` at 1000000. Main's lock returns at 1002000 with slot_value 0 and its unlock begins at 1005000 with slot_value 7. The worker's lock returns at 1005400 with 7, and its next wait begins at 1006000 with 0. Today this gives two "hold slot_mutex" spans, one at ts 2.000 with dur 3.000 on tid 1 and one at ts 5.400 with dur 0.600 on tid 2, and nothing joins them.

With `--handoffs` those spans stay, and an "s" event at ts 5.000 on tid 1 and an "f" event at ts 5.400 on tid 2 follow, both with id 1, the second with `free_us` 0.400. The counter gets 0 at 2.000, 7 at 5.000 and 0 at 6.000. The worker's start at 5.400 adds no sample because the value is still 7. If the same records came from a run that had not exited, the counter would be the same, but the arrow would be left out, since main does not hold the mutex again.

The counter changes at the end of the hold that wrote the slot, not at the write itself, which the converter does not see. While the mutex is held no other thread can properly read the slot, so the end of the hold is when the new value becomes available, and the comment at the top says so. I write the arrows after both tracks because their ends fall exactly on the edges of spans. A viewer that keeps file order for equal times should then attach them to the unlock or wait that begins there and to the hold that begins there, though that is worth checking once in Perfetto.

A test should convert one raw trace with and without the option and check that the plain events are the same in both, in the same order. It should check that every "s" has one "f" with the same id on the other tid and no earlier in time, and that two holds in a row by one thread give no arrow. Clearing `exited` in a copy of the raw file should remove at most the last arrow and leave the slot_value samples unchanged. Finally, `--handoffs` with no raw trace after it should print the usage and exit with 2.

@@ -4,10 +4,12 @@
 // run (model/check_trace.sh). It reads the file as it stands: after the run,
 // after a kill, or while the run goes on.
 //
-// usage: trace_json RAW [JSON]   (JSON: the file to write; stdout without)
+// usage: trace_json [--handoffs] RAW [JSON]
+//   JSON: the file to write; stdout without
+//   --handoffs: the hand-overs of slot_mutex and slot_value's graph as well
 // Exit status 0; 2 on misuse, or a RAW that is not a whole raw trace of this
 // tracer's version (a wrong magic, version, layout or size); 1 when the JSON
-// cannot be written.
+// cannot be written, or the holds that --handoffs keeps find no memory.
 //
 // What it writes: in otherData, the clock (CLOCK_MONOTONIC), its zero
 // (zero_ns), the records claimed (records), the process's pid, the CPUs it
@@ -30,6 +32,18 @@
 // lines; an event in progress, the item it would have had. A line has
 // stdio_calls and text, its first 32 bytes, with text_truncated when there
 // were more; a timed wait has timed_out, a try_lock acquired.
+//
+// With --handoffs, two more kinds of event follow the tracks:
+// - an arrow (a flow, "s" to "f", ids from 1) for each time slot_mutex went
+//   from one thread to the other: from the end of a hold to the start of the
+//   next, with args free_us on its "f", the time between the two. A thread
+//   that takes the lock again itself gets none. Where the trace may lack
+//   calls (exited false, or more made than it keeps), an arrow from a
+//   thread's last hold is left out: a later hold of that thread's, not in
+//   the trace, may have come between.
+// - a counter ("C"), slot_value, sampled as each hold starts and ends, and
+//   written when it differs from the sample before. A change shows at the
+//   end of the hold that made it: when the other thread could first see it.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -49,7 +63,9 @@
 
 static _Noreturn void usage(void) {
   fprintf(stderr,
-          "usage: trace_json RAW [JSON]   (RAW: a raw trace, TRACE_FILE of the tracer's)\n");
+          "usage: trace_json [--handoffs] RAW [JSON]\n"
+          "  RAW: a raw trace, TRACE_FILE of the tracer's\n"
+          "  --handoffs: add arrows for the hand-overs of slot_mutex, and slot_value's graph\n");
   exit(2);
 }
 
@@ -162,8 +178,24 @@
   const char* hold_from;
 };
 
-static void end_hold(struct track* t, struct mark end, const char* to) {
+// The holds of both tracks, kept for --handoffs (NULL without): main's, then
+// the worker's, each thread's in order of time.
+struct hold {
+  int tid;
+  int ended;  // 0: still going, with no end or slot_end
+  struct mark start, end;
+  int32_t slot_start, slot_end;  // slot_value as the hold started and ended
+};
+static struct hold* holds;
+static uint32_t hold_count;
+
+static void end_hold(struct track* t, struct mark end, int32_t slot, const char* to) {
   if (!t->holding) return;
+  if (holds) {
+    // The last one kept is this thread's: the tracks are taken in turn.
+    struct hold* hold = &holds[hold_count - 1];
+    hold->ended = 1, hold->end = end, hold->slot_end = slot;
+  }
   struct args args = {.length = 0};
   arg(&args, "\"item\":%d", t->locks);
   arg(&args, "\"from\":\"%s\"", t->hold_from);
@@ -172,8 +204,10 @@
   t->holding = 0;
 }
 
-static void start_hold(struct track* t, struct mark start, const char* from) {
+static void start_hold(struct track* t, struct mark start, int32_t slot, const char* from) {
   t->holding = 1, t->hold_start = start, t->hold_from = from;
+  if (holds)
+    holds[hold_count++] = (struct hold){.tid = t->tid, .start = start, .slot_start = slot};
 }
 
 static const char* const names[trace_kinds] = {
@@ -210,25 +244,25 @@
   switch (kind) {
     case trace_lock:
       item = done ? ++t->locks : t->locks + 1;
-      if (done) start_hold(t, end, "lock");
+      if (done) start_hold(t, end, r->slot_end, "lock");
       break;
     case trace_try_lock:
       item = done && r->result ? ++t->locks : t->locks + 1;
       if (done) arg(&args, "\"acquired\":%s", r->result ? "true" : "false");
-      if (done && r->result) start_hold(t, end, "try_lock");
+      if (done && r->result) start_hold(t, end, r->slot_end, "try_lock");
       break;
     case trace_unlock:
-      end_hold(t, start, "unlock");
+      end_hold(t, start, r->slot_start, "unlock");
       item = t->locks;
       t->polling = done && t->main, t->poll_start = end, t->yields = 0;
       break;
     case trace_wait:
     case trace_timed_wait:
-      end_hold(t, start, "wait");
+      end_hold(t, start, r->slot_start, "wait");
       item = t->locks;
       if (done && kind == trace_timed_wait)
         arg(&args, "\"timed_out\":%s", r->result ? "true" : "false");
-      if (done) start_hold(t, end, "wait");
+      if (done) start_hold(t, end, r->slot_end, "wait");
       break;
     case trace_notify:
     case trace_notify_all:
@@ -278,6 +312,65 @@
     arg(&args, "\"item\":%d", t.locks);
     arg(&args, "\"yields\":%d", t.yields);
     emit(tid, "poll", 'B', t.poll_start, t.poll_start, &args);
+  }
+}
+
+// One arrow, from the end of a hold to the start of the other thread's next:
+// two events, which a viewer pairs by name, cat and id.
+static void emit_arrow(const struct hold* from, const struct hold* to, int id) {
+  static const char shared[] = "\"name\":\"hand over slot_mutex\",\"cat\":\"handoff\"";
+  fprintf(out, "%s\n{%s,\"ph\":\"s\",\"id\":%d,\"pid\":%d,\"tid\":%d,\"ts\":%s}",
+          events++ ? "," : "", shared, id, pid, from->tid, us_of(from->end.ns - zero_ns).text);
+  fprintf(out,
+          "%s\n{%s,\"ph\":\"f\",\"bp\":\"e\",\"id\":%d,\"pid\":%d,\"tid\":%d,\"ts\":%s,"
+          "\"args\":{\"free_us\":%s}}",
+          events++ ? "," : "", shared, id, pid, to->tid, us_of(to->start.ns - zero_ns).text,
+          us_of(to->start.ns - from->end.ns).text);
+}
+
+// One sample of slot_value's counter, which is the process's, not a thread's.
+static void emit_slot(struct mark at, int32_t slot) {
+  fprintf(out,
+          "%s\n{\"name\":\"slot_value\",\"ph\":\"C\",\"pid\":%d,\"ts\":%s,"
+          "\"args\":{\"slot_value\":%d}}",
+          events++ ? "," : "", pid, us_of(at.ns - zero_ns).text, slot);
+}
+
+// Whether hold `a` came before the other thread's `b`. Holds never overlap:
+// of two started in the same nanosecond, the one that had ended by then.
+static int came_before(const struct hold* a, const struct hold* b) {
+  if (a->start.ns != b->start.ns) return a->start.ns < b->start.ns;
+  return a->ended && a->end.ns <= b->start.ns;
+}
+
+// The arrows and the counter, from the holds kept, the first `main_holds` of
+// them main's: the two threads' merged in order of time. `complete`: the
+// trace has every call of its run.
+static void emit_handoffs(uint32_t main_holds, int complete) {
+  uint32_t next_main = 0, next_worker = main_holds;
+  const struct hold* last = NULL;
+  int arrows = 0;
+  int32_t shown = 0;  // the counter's latest sample, once there is a last hold
+  while (next_main < main_holds || next_worker < hold_count) {
+    const int on_main =
+        next_worker == hold_count ||
+        (next_main < main_holds && came_before(&holds[next_main], &holds[next_worker]));
+    const struct hold* hold = &holds[on_main ? next_main++ : next_worker++];
+    if (last && last->ended && last->tid != hold->tid) {
+      // A thread seen to hold again later has all its holds until then in
+      // the trace: none of them can be missing between these two.
+      const int holds_again = on_main ? next_worker < hold_count : next_main < main_holds;
+      if (complete || holds_again) emit_arrow(last, hold, ++arrows);
+    }
+    if (!last || hold->slot_start != shown) {
+      shown = hold->slot_start;
+      emit_slot(hold->start, shown);
+    }
+    if (hold->ended && hold->slot_end != shown) {
+      shown = hold->slot_end;
+      emit_slot(hold->end, shown);
+    }
+    last = hold;
   }
 }
 
@@ -318,6 +411,8 @@
 }
 
 int main(int argc, char** argv) {
+  const int handoffs = argc > 1 && strcmp(argv[1], "--handoffs") == 0;
+  argc -= handoffs, argv += handoffs;
   if (argc < 2 || argc > 3 || argv[1][0] == '\0' || (argc == 3 && argv[2][0] == '\0')) usage();
   raw_path = argv[1];
   const char* json_path = argc == 3 ? argv[2] : NULL;
@@ -335,6 +430,16 @@
     fprintf(stderr, "trace_json: %s: the trace is full: its run made more calls than the %u kept\n",
             raw_path, header->capacity);
 
+  if (handoffs) {
+    // A record starts one hold at most; one more, so that 0 records ask for some.
+    holds = calloc((size_t)count + 1, sizeof *holds);
+    if (holds == NULL) {
+      fprintf(stderr, "trace_json: %s: no memory for the holds of its %u records\n", raw_path,
+              count);
+      return 1;
+    }
+  }
+
   out = json_path ? fopen(json_path, "w") : stdout;
   if (out == NULL) {
     fprintf(stderr, "trace_json: %s cannot be written (%s)\n", json_path, strerror(errno));
@@ -360,7 +465,12 @@
           pid);
   events = 3;
   emit_track(file, count, 1, 1);
+  const uint32_t main_holds = hold_count;
   emit_track(file, count, 2, 0);
+  // After the tracks: an arrow's ends lie on the edges of spans, which a
+  // viewer that keeps the file's order at equal times has then begun.
+  if (handoffs) emit_handoffs(main_holds, exited && claimed <= header->capacity);
+  free(holds);
   fprintf(out, "\n]}\n");
   // A file left cut short could pass for a trace: it goes. Anything else,
   // a device, stays.
